When one of the headless simulator tests that run on both IEC 104 and balanced IEC 101 fails, the failure often does not say why. A 104 station that cannot start gives no reason, and the test carries on without it. An action text that does not parse is still added to the run. A missing line in the station's log or the master's output is reported without that log or output, and a wrong refusal shows up only as a false flag. These tests should stop at the first cause and show what was expected and what was found, so that a failure can be diagnosed from its message alone.

The checks in these tests look for the right things, but several of them throw away the evidence when they fail. I want to keep what is checked and change two things: what a failure prints, and whether the test goes on after a setup step has already failed.

The first gap is in `StartStation`. The 104 branch asserts `station104_->Start()` with no message, although `Start` takes an optional `std::string*` for the reason. If the loopback listener cannot be bound, the failure says only that the value was false. I pass a local `error` and stream it, which is how the 101 branch probably treats its `Open` call already.

The second gap is more serious. `StartStation` is a `void` helper, so a failed `ASSERT_TRUE` inside it returns from the helper and not from the test. The `WriteParams` call that gives the master its port is skipped, yet the test body continues and runs a master with no station to talk to. The failures that follow are noise on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I prefer that to a `bool` return value, because the assertions in the helper keep their messages and the caller needs no check of its own. For the refusal test I move the cause into a local variable, so that the wrapped call stays short. The values passed are the same.

`Run` has a similar problem with action texts. It uses `EXPECT_TRUE` on `ParseHeadlessAction`, which records the failure, and then pushes `a` anyway. A default `HeadlessAction` has the kind `Interrogation`. With a mistyped text such as `setpoint:2`, which lacks its value, the present loop reports the parse error but still hands the run an action that nobody asked for, probably a plain interrogation or a half-filled setpoint. The run then takes its time and may fail for an unrelated reason.

`Run` returns an `int`, so a fatal assertion cannot be used in it. Instead I compose the reason from the text and the parser's error, record it with `ADD_FAILURE`, and return `kExitBadUsage` before any master starts. For `setpoint:2` the reason then begins with `action setpoint:2: ` followed by the parser's own words. `kExitBadUsage` is the natural status, since it is the one the program uses for bad arguments, and neither test on this fixture expects it. The caller's status check therefore fails too and cannot hide the problem.

In the loop over the forms, the search for a station line advances `at` until a line starts with `head`. When there is none, `at` ends up at `log.size()` and the message is only `no line for` plus the head. That does not separate a request that never arrived from one that arrived out of order, before the position where the search began. I keep the starting position in `from` and print it with the whole log, numbered from 1. Suppose the log has five lines, the search for a `TI=58` request starts at index 3, and that request sits at index 1. The present message says that there is no line for it. The new one says that there is none from line 4 on, and the listing shows it as line 2. A small static helper, `Listed`, does the numbering and prints `(no lines)` for an empty log, because a blank message would be ambiguous.

The other checks in that loop compare the result of `find` with `npos`, so a failure prints numbers that mean little. The answer check streams the log line but not the text it wanted, so I add both the line number and the wanted answer. The check of the read has no message at all, and the confirmation check names only its own line. Both now include the master's output. If the wording of many confirmations changed at once, the output would be printed once for each form. I accept that repetition, because every message is then complete and no extra state is needed to track what has been printed.

The refusal test reduces the station's log to the flag `logged`. On IEC 101, if the station wrongly answered type 112 with `-> COT=47(未知的信息对象地址) P/N`, the present result is `logged` being false, which is exactly what a completely missing line gives. I keep the matching line itself in `answered`. An empty `answered` fails with the type number and the listed log, while a wrong answer fails with the wanted text beside the actual line. If several lines matched, the last one would still decide, as it does now. The type number goes through `std::to_string`, because a streamed `uint8_t` would print as a character.

The status check in the same test now streams `reason` and the output as well. That helps most when the run ends with success instead of the expected `kExitFailed`: the output then shows what the master made of the refused command.

No new test case is needed. For a passing run, the same conditions are evaluated on the same texts, and the check that no `TI=105` line follows the refusal stays in place. What should be verified is that both protocols still pass, and, by breaking an expected answer or a form locally, that each message reads well.

@@ -85,7 +85,8 @@
             c.setpointReply = sim::SimReply::ConfirmAndTerminate;
             c.refusals = refusals;
             station104_ = std::make_unique<sim::CIec104Outstation>(c);
-            ASSERT_TRUE(station104_->Start());
+            std::string error;
+            ASSERT_TRUE(station104_->Start(&error)) << error;
             temp_.WriteParams(R"({"iec104_master": {"remote_addr": "127.0.0.1", "remote_port": )" +
                               std::to_string(station104_->Port()) + "}}");
         } else {
@@ -104,6 +105,16 @@
     std::vector<std::string> CommandLog() {
         return On104() ? station104_->TakeCommandLog() : station101_->TakeCommandLog();
     }
+    // The lines of a log for a failure's message, numbered from 1.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "(no lines)\n";
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+        return text;
+    }
+    // The exit status of a run of `forms`. A form that does not parse fails the
+    // test and nothing is run: bad usage, with the form named in `reason`.
     int Run(const std::vector<std::string>& forms, int seconds, std::string& out,
             std::string& reason) {
         HeadlessOptions o;
@@ -114,7 +125,11 @@
         for (const std::string& text : forms) {
             HeadlessAction a;
             std::string error;
-            EXPECT_TRUE(ParseHeadlessAction(text, a, error)) << error;
+            if (!ParseHeadlessAction(text, a, error)) {
+                reason = "action " + text + ": " + error;
+                ADD_FAILURE() << reason;
+                return CHeadlessRun::kExitBadUsage;
+            }
             o.actions.push_back(a);
         }
         std::ostringstream stream;
@@ -130,7 +145,7 @@
 };
 
 TEST_P(HeadlessSimulatorTypes, EveryFormIsAnsweredAndReported) {
-    StartStation();
+    ASSERT_NO_FATAL_FAILURE(StartStation());
     std::vector<const FormCase*> sent;
     std::vector<std::string> forms;
     for (const FormCase& f : Forms()) {
@@ -150,21 +165,29 @@
         SCOPED_TRACE(f->form);
         const uint8_t ti = On104() ? f->ti104 : f->ti101;
         const std::string head = "TI=" + std::to_string(ti) + " " + iec60870::CommandTypeName(ti);
+        const size_t from = at;
         while (at < log.size() && log[at].rfind(head, 0) != 0) ++at;
-        ASSERT_LT(at, log.size()) << "no line for " << head;
-        EXPECT_NE(log[at].find(f->answer), std::string::npos) << log[at];
+        ASSERT_LT(at, log.size()) << "no line for " << head << " from line " << from + 1
+                                  << " on in the station's log:\n"
+                                  << Listed(log);
+        EXPECT_NE(log[at].find(f->answer), std::string::npos)
+            << "line " << at + 1 << " lacks \"" << f->answer << "\": " << log[at];
         ++at;
         // The master's own line for the answer, with the type's word, the
         // same on both protocols; a read's is the value it read.
         if (ti == iec60870::C_RD_NA_1) {
             EXPECT_NE(out.find("OUT green 收到读命令应答：信息体地址=16385，值="),
-                      std::string::npos);
+                      std::string::npos)
+                << "no answer to the read in the output:\n"
+                << out;
         }
         if (f->step == nullptr) continue;
         const std::string word = CommandWord(ti) + f->step;
         std::string line = word + "确认成功!";
         if (std::string(f->step) == "撤销") line = "收到" + word + "确认";
-        EXPECT_NE(out.find(line + "\n"), std::string::npos) << line;
+        EXPECT_NE(out.find(line + "\n"), std::string::npos)
+            << "no line \"" << line << "\" in the output:\n"
+            << out;
     }
 }
 
@@ -172,11 +195,13 @@
 // red line names the type and the cause the station gave.
 TEST_P(HeadlessSimulatorTypes, RefusedTypeEndsTheRunWithItsName) {
     const uint8_t refused = On104() ? iec60870::C_DC_TA_1 : iec60870::P_ME_NC_1;
-    StartStation(
-        {{refused, On104() ? iec60870::COT_UNKNOWN_OBJECT_ADDRESS : sim::kRefuseNegative}});
+    const uint8_t cause = On104() ? iec60870::COT_UNKNOWN_OBJECT_ADDRESS : sim::kRefuseNegative;
+    ASSERT_NO_FATAL_FAILURE(StartStation({{refused, cause}}));
     const std::string form = On104() ? "direct:2:2:type=46:time" : "param:1:2.5";
     std::string out, reason;
-    EXPECT_EQ(Run({"setpoint:2:1.5", form, "reset:1"}, 6, out, reason), CHeadlessRun::kExitFailed);
+    EXPECT_EQ(Run({"setpoint:2:1.5", form, "reset:1"}, 6, out, reason), CHeadlessRun::kExitFailed)
+        << reason << "\n"
+        << out;
     EXPECT_EQ(reason, "action " + form + " was refused by the device");
     const std::string line =
         On104() ? "OUT red 从站否定带时标双点命令执行" : "OUT red 从站否定短浮点测量值参数";
@@ -186,14 +211,17 @@
     const std::vector<std::string> log = CommandLog();
     const std::string answer =
         On104() ? "-> COT=47(未知的信息对象地址) P/N" : "-> COT=7(否定的激活确认) P/N";
-    bool logged = false;
+    std::string answered;  // the station's line for the refused type
     for (const std::string& l : log) {
-        if (l.rfind("TI=" + std::to_string(refused) + " ", 0) == 0)
-            logged = l.find(answer) != std::string::npos;
+        if (l.rfind("TI=" + std::to_string(refused) + " ", 0) == 0) answered = l;
         // Nothing after the refused one was sent.
         EXPECT_EQ(l.rfind("TI=105 ", 0), std::string::npos) << l;
     }
-    EXPECT_TRUE(logged);
+    ASSERT_FALSE(answered.empty()) << "no line for TI=" << std::to_string(refused)
+                                   << " in the station's log:\n"
+                                   << Listed(log);
+    EXPECT_NE(answered.find(answer), std::string::npos)
+        << "the station's line lacks \"" << answer << "\": " << answered;
 }
 
 // A command the protocol has no type for is refused with the other checks of
